The option reports are meant to fall back to their defaults when a value is malformed as well as when it is missing. The output defaults test starts from an empty object, so it covers missing keys only. Flags and numbers stored with the wrong type should be checked too: the output options report should print the same text as for an empty object, and the render options report should print its default values while antialiasing is on. The on/off word itself should be checked directly for true, false, missing and wrong-typed flags. Otherwise a writer could start throwing on a bad value unnoticed.

The defaults test for `OutputOptions` hands the writer an object with no keys and compares the whole report. That pins down what happens when a key is absent. It says nothing about a key that is present but holds the wrong kind of value, for example a text where the writer expects a number. The contract of the report writers treats both situations alike: absent or malformed values take the report's defaults.

The difference matters because the object wrapper has two behaviours that are easy to confuse. `GetIntOrDefault` and its relatives return the default for a missing key, but they still throw when the type is wrong. If someone simplified a writer to use them, a test with an empty object would still pass, while a malformed option would end the report with an exception. I want that mistake to fail here.

I need a simple way to make a malformed entry. A small helper, `SetMalformed`, takes a list of keys and stores the text "text" under each of them with `SetString`. Such a value is neither a boolean, an integer nor a float, so one helper serves all the keys I use. I avoid an integer as the wrong value, because `GetFloat` accepts 'INT4' and an integer under a float key would then be a valid value.

For the output options I keep the existing literal as the one statement of the defaults. The text for the empty object goes into `defaults`, then the same object gets malformed entries and is printed again, and the second text must equal `defaults`. With `Widt` and `Heig` unset the report says "160 by 120", and with both holding "text" it must still say "160 by 120". `Take` empties the `Capture`, so the second comparison sees only the second report. The original comparison against the full literal still follows, so the spacing is checked as before. Another full literal would only repeat the same report and have to be kept in step with it.

In the render options test, each case compares the divider, the heading and `c.lines`. I put the malformed object after the loop, because a further member in the case table would have to be considered for every existing row. Antialiasing is switched on with a proper boolean here. With it off, the method, threshold, depth, jitter and gamma would probably not be printed, and their malformed keys would prove nothing. The expected line is therefore "On  (Method 1, Threshold 0.300, Depth 3, Jitter 1.00, Gamma 2.50)", with quality 9 and a bounding threshold of 1.

The flags deserve a direct check as well, because `OnOffText` is public and has a parameter that the reports exercise only indirectly. It returns ".On " for true and ".Off" for false, and for a missing or non-boolean key it returns the word that belongs to `absent`. I run the same four lookups with `absent` true and then false. A stored true or false must ignore the parameter, while the malformed `ConT` and the unset `OAlp` must follow it. For instance, `ConT` gives ".On " when `absent` is true and ".Off" when it is false. Running both values matters, since a function that always returned ".Off" for a bad type would pass with only one of them.

I leave two groups of output keys out of the malformed list. The display gamma type has a documented exception for unknown values, and it is probably read only when the display is on, so listing it while the display stays off would suggest a check that does not happen. The mosaic preview sizes are left out because the preview probably depends on whether a start size is given at all, and how the writer treats a wrong-typed size still has to be checked.

No writer needs to change for this, since the expectations follow from the documented contract and from defaults that the tests already state. The checks that exist today keep their expected texts. If one of the new comparisons fails, the writer has departed from its contract, and the fault lies there and not in the expected text.

@@ -101,6 +101,14 @@
 {
     for (const auto& c : counters)
         object.SetLong(FourCC(c.first), c.second);
+}
+
+// Stores a text under each of the keys. It is meant for keys that the writers read as flags or
+// numbers, so that the entry is there but has the wrong type.
+void SetMalformed(QELMS_Object& object, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys)
+        object.SetString(FourCC(key), "text");
 }
 
 // Makes one entry of the times in milliseconds: 3723456 is printed as 3723.456 seconds. A negative
@@ -164,6 +172,24 @@
                               "  Boost 1.74\n");
 }
 
+// A flag of the wrong type counts as missing, so 'ConT' and the unset 'OAlp' both give the word for
+// the default passed in. A flag that is stored properly does not depend on that default.
+TEST(Message2ConsoleOptions, OnOffText)
+{
+    QELMS_Object options = Object();
+    options.SetBool(QELMSFourCC("Disp"), true);
+    options.SetBool(QELMSFourCC("Dith"), false);
+    SetMalformed(options, {"ConT"});
+    for (const bool absent : {true, false})
+    {
+        const char* fallback = absent ? ".On " : ".Off";
+        EXPECT_STREQ(M2C::OnOffText(options, QELMSFourCC("Disp"), absent), ".On ");
+        EXPECT_STREQ(M2C::OnOffText(options, QELMSFourCC("Dith"), absent), ".Off");
+        EXPECT_STREQ(M2C::OnOffText(options, QELMSFourCC("ConT"), absent), fallback);
+        EXPECT_STREQ(M2C::OnOffText(options, QELMSFourCC("OAlp"), absent), fallback);
+    }
+}
+
 // Only the input file, the version and the library paths are set, so the other lines show the
 // defaults. The version 3.7 is printed with two decimals, as 3.70.
 TEST(Message2ConsoleOptions, ParserOptions)
@@ -249,7 +275,13 @@
     QELMS_Object options = Object();
     Capture out;
     M2C::OutputOptions(options, out);
-    EXPECT_EQ(out.Take(), R"(Image Output Options
+    const std::string defaults = out.Take();
+    // Values of the wrong type give the same report as missing ones.
+    SetMalformed(options, {"Widt", "Heig", "Top ", "Left", "Bott", "Righ", "OFTy", "BPCo", "OAlp", "GOut", "Dith",
+                           "OToF", "Disp", "ConT", "WCon"});
+    M2C::OutputOptions(options, out);
+    EXPECT_EQ(out.Take(), defaults);
+    EXPECT_EQ(defaults, R"(Image Output Options
   Image resolution.....160 by 120 (rows 1 to 120, columns 1 to 160).
   Output file.........., 24 bpp PNG
   Dithering............Off
@@ -439,6 +471,18 @@
         // writers, whose expected texts begin with the heading itself.
         EXPECT_EQ(out.Take(), kDivider + "\nRender Options\n" + c.lines);
     }
+
+    // Values of the wrong type print as the defaults. Antialiasing is switched on properly, so that
+    // its line shows the values in brackets.
+    QELMS_Object malformed = Object();
+    malformed.SetBool(QELMSFourCC("Anti"), true);
+    SetMalformed(malformed, {"Qual", "Boun", "BdTh", "AASM", "AATh", "AADe", "AAJi", "AAJA", "AAGa"});
+    Capture out;
+    M2C::RenderOptions(malformed, out);
+    EXPECT_EQ(out.Take(),
+              kDivider + "\nRender Options\n"
+                         "  Quality:  9\n  Bounding boxes.......On   Bounding threshold: 1\n"
+                         "  Antialiasing.........On  (Method 1, Threshold 0.300, Depth 3, Jitter 1.00, Gamma 2.50)\n");
 }
 
 // ---------------------------------------------------------------------------
